Some rendering failures are silent or leave a misleading trace. A bitmap sprite that cannot be converted to ARGB disappears without a log line. One that cannot be scaled is treated as a success, so it shows up blank or leads to a null surface being used. A texture failure does not say how large the texture was. A screenshot of an output with no pixels fails silently, and one whose folder cannot be created blames the file instead. These failures should be logged with their real cause, and a picture that cannot be scaled should count as failed.

The sprite path has two weak steps after decoding. If `SDL_ConvertSurfaceFormat` gives no surface, the code returns `nullptr` and says nothing, so the sprite is missing with no trace of which one or why. The scaling step, which applies to pictures that are not SVG and whose decoded size differs from the requested one, checks neither the new surface nor the result of `SDL_BlitScaled`.

That second gap is the worse one, because failure passes for success. Take a 256x256 bitmap wanted at 64x64. If `SDL_CreateRGBSurfaceWithFormat` runs out of memory, `scaled` is null, the blit fails unnoticed, `s` becomes null and goes on to `flipPixels`, which probably dereferences it. If the surface exists but the blit fails, the result is a fully transparent 64x64 picture that nobody can tell from a real one. With the new lines both cases return `nullptr` and log "render: cannot rasterise", the path, "scaling it from 256x256 to 64x64" and SDL's reason.

Returning null is the right answer here because the function already uses it for a failed conversion, and `spriteTexture` is documented to give null when a picture cannot be drawn. Falling back to the unscaled surface would be tempting, but then the pixels would not match the size that was asked for, and the cache probably counts its bytes from that requested size. On failure both surfaces have to be released; `SDL_FreeSurface` accepts null, so one pair of calls covers a missing `scaled` as well. I log before freeing them, so that the reason still belongs to the step that failed.

The two new messages share a small helper, `logRasteriseFailure`, which starts with the same "render: cannot rasterise" wording for both. This code may run on worker threads, and SDL keeps its last error per thread, so reading it where the failure happens gives the right text. Reporting from the thread that later makes the textures would risk picking up an unrelated error.

`textureFromSurface` does report a failure, but only with SDL's reason. Size is the most useful extra fact there, since an oversized texture is a likely cause. Rendered text goes through the same function, and for text there is no asset path to name. The line keeps its opening words and adds, for example, "of 9000x40" before the reason. Its return value is still null.

`saveScreenshot` has two separate problems. Its declaration promises a log line on failure, yet an empty pixel list returns false immediately. A failed read is probably logged inside `readPixels` already, so logging every empty list would report that case twice. I therefore log only when `width_` or `height_` is zero: an output of 0x0 gives false without a word today, and will give false plus "the output is 0x0".

The other problem is the folder. The `std::error_code` from `create_directories` is filled in and then ignored. If the target is shots/frame.png and shots is an ordinary file, the log currently carries whatever SDL says about failing to write the PNG, while the actual cause sits unused in `ec`. The new line says "cannot create its folder" with the message from `ec`. I considered skipping the save as soon as `ec` is set, but a file system can report an error for a folder that is nevertheless usable, and a save that works today should keep working. So the save is still attempted, and `ec` only chooses the reason once it has failed. That is why `ec` moves outside the `if (rgb)` block; when `rgb` is null, `ec` stays clear and SDL's text is used as before.

The easiest behaviour to pin down in a test is the screenshot one: capture log lines with `log::setSink`, put an ordinary file where the folder should be, and expect false plus a line mentioning the folder. A screenshot into a folder that does not exist yet should still succeed and log no error. The scaling failures are hard to provoke without making allocation fail, so for them I would at least check that a bitmap drawn at another size still appears.

@@ -141,6 +141,15 @@
 }  // namespace
 
 namespace {
+// Width and height for a message, as in "64x32".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// For the steps after decoding. SDL keeps its last error per thread, so workers that fail at the
+// same time do not mix up their reasons.
+void logRasteriseFailure(const SpriteAsset& a, const std::string& step) {
+    log::error("render: cannot rasterise " + a.path() + ": " + step + ": " + SDL_GetError());
+}
+
 // The picture as ARGB pixels at this size; safe on any thread (the renderer is not touched).
 SDL_Surface* rasteriseSurface(const SpriteAsset& a, int w, int h, bool flipX, bool flipY) {
     // The stream reads the asset's bytes where they lie, so they must stay in memory until it is
@@ -155,13 +164,22 @@
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!s) return nullptr;
+    if (!s) {
+        logRasteriseFailure(a, "converting it to ARGB");
+        return nullptr;
+    }
     if (!a.isSvg() && (s->w != w || s->h != h)) {
         SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         // Without this the scaled blit would blend the picture onto the blank surface instead of
         // copying its colour and alpha.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(s, nullptr, scaled, nullptr);
+        // A failed blit leaves the new surface blank, which must not pass for the picture.
+        if (!scaled || SDL_BlitScaled(s, nullptr, scaled, nullptr) != 0) {
+            logRasteriseFailure(a, "scaling it from " + sizeText(s->w, s->h) + " to " + sizeText(w, h));
+            SDL_FreeSurface(scaled);
+            SDL_FreeSurface(s);
+            return nullptr;
+        }
         SDL_FreeSurface(s);
         s = scaled;
     }
@@ -496,7 +514,7 @@
         opaque = surfaceOpaque(surface);
     }
     if (!t) {
-        log::error(std::string("render: cannot make a texture: ") + SDL_GetError());
+        log::error("render: cannot make a texture of " + sizeText(surface->w, surface->h) + ": " + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -839,7 +857,12 @@
 
 bool Renderer::saveScreenshot(const std::filesystem::path& file) {
     auto px = readPixels();
-    if (px.empty()) return false;
+    if (px.empty()) {
+        // readPixels logs a failed read itself, but not an output without pixels.
+        if (width_ == 0 || height_ == 0)
+            log::error("render: cannot write the screenshot " + file.string() + ": the output is " + sizeText(width_, height_));
+        return false;
+    }
     for (auto& p : px) p |= 0xff000000u;  // the frame is opaque
     // This surface borrows px's memory without copying it, so px must outlive it. Converting to
     // RGB24 then drops the alpha channel from the file.
@@ -847,14 +870,17 @@
                                                            SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* rgb = argb ? SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
     bool ok = false;
+    std::error_code ec;
     if (rgb) {
-        std::error_code ec;
-        // A failure to create the folder is not reported here; it shows as a failed save just
-        // below.
+        // The save is tried even if this reports an error, since the folder may be usable all the
+        // same. If the save then fails, the folder's error is the cause to report.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
         ok = IMG_SavePNG(rgb, file.string().c_str()) == 0;
     }
-    if (!ok) log::error("render: cannot write the screenshot " + file.string() + ": " + SDL_GetError());
+    if (!ok) {
+        const std::string reason = ec ? "cannot create its folder: " + ec.message() : std::string(SDL_GetError());
+        log::error("render: cannot write the screenshot " + file.string() + ": " + reason);
+    }
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(argb);
     return ok;
